The desktop's dark style and high contrast reach us through the Settings portal, but its reduced-motion preference does not. Someone who asks their desktop for less motion still gets GTK's animations in our windows, and pages are not told through prefers-reduced-motion, unless GTK's own animation setting happens to be off already.

Please follow the portal's reduced-motion setting as well, both at startup and when it changes. When the preference is withdrawn, GTK's animation setting should return to what it was before we turned it off. Dark style and high contrast must behave as they do today.

The constructor asks the portal for two keys, `kColorScheme` and `kContrast`, and `apply` has one branch for each of them. A value that arrives under any other key falls through both branches and changes nothing. So when the desktop publishes `reduced-motion` in the same `org.freedesktop.appearance` namespace, the program never reads it, and a change to it would be dropped in `apply`.

The portal defines `reduced-motion` as a uint32 in which 0 means no preference and 1 means that reduced motion is asked for. GTK has a matching setting, `gtk-enable-animations`. GTK's widgets consult it before they animate, and the WebKitGTK engine answers `prefers-reduced-motion: reduce` while it is off. Mapping the portal key onto that one setting therefore covers the windows and the pages together, in the same way as high contrast is already mapped onto a GTK theme.

An example makes the gap concrete. Suppose `gtk-enable-animations` is TRUE and the portal holds 1 for `reduced-motion`. Today the constructor never asks for the key, so the setting stays TRUE and everything keeps moving. If the user switches the preference on later, `apply` gets the key `reduced-motion` with the value 1, matches neither branch and returns. With the new code both routes end with the setting at FALSE.

The harder half is the way back. For the dark style and the theme, the constructor records GTK's values in `m_own_prefer_dark` and `m_own_theme`, and a withdrawn preference writes them back. Copying that scheme for animations would need another member, which means changing the class declaration. It would also carry over a weakness of recording at construction that I would rather not repeat for a new setting.

That weakness concerns a second `DesktopAppearance` in the same process. The session bus can go away and come back, so the holder probably builds a new object when that happens. If the first object had turned animations off, the second would find FALSE in its constructor and take it for GTK's own choice. A later 0 from the portal would then write FALSE back, and animations would stay off until the program restarts.

So I keep the original value in a file-local `std::optional<gboolean>` named `own_animations`. It is filled at the moment the program overrides the setting and emptied when the setting is given back. `GtkSettings` is shared by the whole process here, since the code always uses `gtk_settings_get_default()`, so a process-wide memory has the same scope as the thing it remembers. No lock is needed as long as the portal's answers and signals are delivered on the GTK main thread, which is already a condition for touching `GtkSettings` at all.

I also consider `gtk_settings_reset_property`, which hands a setting back to the session's value. It would make the memory unnecessary, but it discards a value that the application itself had set, and I am not certain it restores the old value where no session-wide value is published. Writing back a remembered value is predictable, and it is what the dark style and the theme already do.

Recording at the moment of override has a second advantage. If the portal answers 0 and nothing was overridden, the new code does not write to `gtk-enable-animations` at all. A user whose GTK settings already switch animations off keeps that choice, because 0 only says that no reduction is asked for. It does not say that animations are wanted.

Repeated values need care. When 1 arrives twice, the second one must not record FALSE as the original value, so the current value is read only while `own_animations` is empty. The write of FALSE happens both times, which is harmless. Starting from TRUE, the sequence 1, 1, 0 therefore records TRUE once, keeps the setting at FALSE through both ones, and ends at TRUE with the memory empty again.

Values outside the defined range should be ignored, as the contrast branch does today with its `*contrast > 1` check. Both settings are plain switches, so I put that check into one helper, `asked_for`, which returns true for 1, false for 0, and no value for a larger number or another type. For contrast the outcome is unchanged: 1 selects `HighContrast`, 0 restores the recorded theme if its name is not empty, and 2 is dropped. For reduced motion, 2 leaves both the setting and the memory alone.

With a third setting, `apply` would hold three unrelated bodies, one of which also maintains its own memory. I prefer one small function per setting, with `apply` reduced to choosing among them by key. The bodies for the colour scheme and contrast keep their logic and receive the recorded value as a parameter. In the constructor, a list of followed keys replaces the separate `read` calls, with colour scheme and contrast still asked for first and in the same order.

Portals that do not know `reduced-motion` need no special handling. A portal without `ReadOne` goes through the existing retry with the older method, because that retry works on the pending key whatever it is. If the portal then reports that there is no such setting, `on_read` returns without applying anything. The comment there says that GTK's own settings hold, which is no longer exact when an earlier appearance has left an override in place, so I reword it to say that the settings stay as they are.

A test should use a stand-in portal on a private bus, if the existing tests have one, and start with `gtk-enable-animations` at TRUE. It should pin down that an initial 1 turns the setting off, that a signal carrying 0 turns it on again, and that 2 changes nothing. A second case should start at FALSE and check that 1 followed by 0 leaves it at FALSE. The most valuable case destroys the appearance while the override is active, builds another one, sends 0 and expects TRUE.

The existing checks for dark style and contrast should pass without modification, since neither the values written nor the conditions for writing them change. The one difference a portal can observe is an additional read at startup. A stand-in portal that counts calls would notice that, so it is worth checking whether any test does so.

@@ -14,6 +14,11 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kContrast = "contrast";
+constexpr const char* kReducedMotion = "reduced-motion";
+// The keys of kAppearance the host follows, in the order they are read at the start.
+constexpr const char* kFollowedKeys[] = {kColorScheme, kContrast, kReducedMotion};
+// GTK's switch for animations: the engine answers prefers-reduced-motion: reduce while it is off.
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
 // GTK's own high-contrast theme: the engine answers prefers-contrast: more under it.
 constexpr const char* kHighContrastTheme = "HighContrast";
 // The portal is started on demand by the bus; a desktop that has none answers at once.
@@ -29,6 +34,13 @@
   }
   if (!g_variant_is_of_type(unboxed, G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(unboxed);
+}
+
+// A preference that is either asked for (1) or not (0); nothing for any other value.
+std::optional<bool> asked_for(GVariant* value) {
+  const auto number = unboxed_uint32(value);
+  if (!number || *number > 1) return std::nullopt;
+  return *number == 1;
 }
 
 struct PendingRead {
@@ -48,6 +60,49 @@
   }
 }
 
+namespace {
+
+// GTK's animation setting from before reduced motion turned it off; nothing while it is not
+// overridden. It is the process's, as the setting is: an appearance made after another one
+// must not take the other's override for GTK's own value.
+std::optional<gboolean> own_animations;
+
+void follow_color_scheme(GtkSettings* settings, GVariant* value, bool own_prefer_dark) {
+  const auto scheme = color_scheme_from(value);
+  if (!scheme) return;
+  // "No preference" gives the choice back to GTK's own settings (settings.ini, GTK_THEME).
+  const gboolean dark = *scheme == ColorScheme::prefer_dark    ? TRUE
+                        : *scheme == ColorScheme::prefer_light ? FALSE
+                                                               : own_prefer_dark;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void follow_contrast(GtkSettings* settings, GVariant* value, const std::string& own_theme) {
+  const auto high = asked_for(value);
+  if (!high) return;
+  const std::string theme = *high ? std::string(kHighContrastTheme) : own_theme;
+  if (!theme.empty()) g_object_set(settings, "gtk-theme-name", theme.c_str(), nullptr);
+}
+
+void follow_reduced_motion(GtkSettings* settings, GVariant* value) {
+  const auto reduced = asked_for(value);
+  if (!reduced) return;
+  if (*reduced) {
+    if (!own_animations) {
+      gboolean animations = TRUE;
+      g_object_get(settings, kEnableAnimations, &animations, nullptr);
+      own_animations = animations;
+    }
+    g_object_set(settings, kEnableAnimations, FALSE, nullptr);
+  } else if (own_animations) {
+    // Not asked for is no wish for animations: only what was overridden here is given back.
+    g_object_set(settings, kEnableAnimations, *own_animations, nullptr);
+    own_animations.reset();
+  }
+}
+
+}  // namespace
+
 DesktopAppearance::DesktopAppearance(GDBusConnection* bus) : m_cancellable(glib::adopt(g_cancellable_new())) {
   gboolean prefer_dark = FALSE;
   g_autofree char* theme = nullptr;
@@ -55,6 +110,7 @@
                &theme, nullptr);
   m_own_prefer_dark = prefer_dark;
   m_own_theme = theme ? theme : "";
+  // The animation setting is remembered only once it is overridden (see own_animations).
   if (!bus) return;
   m_changes = glib::SignalSubscription(
       bus, g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
@@ -65,8 +121,7 @@
     m_changes.reset();
     m_bus_closed.reset();
   });
-  read(bus, kColorScheme, true);
-  read(bus, kContrast, true);
+  for (const char* key : kFollowedKeys) read(bus, key, true);
 }
 
 DesktopAppearance::~DesktopAppearance() { g_cancellable_cancel(m_cancellable.get()); }
@@ -88,7 +143,9 @@
     if (pending->read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       pending->appearance->read(G_DBUS_CONNECTION(source), pending->key.c_str(), false);
     }
-    return;  // no portal, or no such setting: GTK's own settings hold
+    // No portal, or no such setting (an older portal has no reduced-motion): GTK's settings
+    // stay as they are.
+    return;
   }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   pending->appearance->apply(pending->key, value);
@@ -108,19 +165,11 @@
 void DesktopAppearance::apply(std::string_view key, GVariant* value) {
   GtkSettings* settings = gtk_settings_get_default();
   if (key == kColorScheme) {
-    const auto scheme = color_scheme_from(value);
-    if (!scheme) return;
-    // "No preference" gives the choice back to GTK's own settings (settings.ini, GTK_THEME).
-    const gboolean dark = *scheme == ColorScheme::prefer_dark    ? TRUE
-                          : *scheme == ColorScheme::prefer_light ? FALSE
-                                                                 : m_own_prefer_dark;
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    follow_color_scheme(settings, value, m_own_prefer_dark);
   } else if (key == kContrast) {
-    // 1 is high contrast, 0 none asked for.
-    const auto contrast = unboxed_uint32(value);
-    if (!contrast || *contrast > 1) return;
-    const std::string& theme = *contrast == 1 ? std::string(kHighContrastTheme) : m_own_theme;
-    if (!theme.empty()) g_object_set(settings, "gtk-theme-name", theme.c_str(), nullptr);
+    follow_contrast(settings, value, m_own_theme);
+  } else if (key == kReducedMotion) {
+    follow_reduced_motion(settings, value);
   }
 }
 
